On Windows, an abandoned command can be reported as completely ended while programs it started are still running. This happens to programs that are not in the command's job, because they started before the job existed or because the system refused the job. A program that one of them starts while the command is being ended can also escape and keep running. The command should count as ended only when the programs found to come from it have ended too, and late starters should be ended as well. Running out of memory during the search must not prevent the command itself from being ended.

The contract of familyHasEnded is that the command and everything it started have ended, and that programs started since endFamily are told to end too. The present Windows lines do less. They test the head process with WaitForSingleObject and then ask the job, if there is one, whether it still has members. No process outside the job is considered, and no process is told to end at that point.

Processes outside the job are a normal case. The comment on jobOf says that the command already runs when it is put into the job, so what it started in its first moments may be missing. It also says that the result is 0 when the system refuses, and then the whole family is outside. endFamily knows this and finds such processes through their parents, but it forgets them as soon as it returns.

Forgetting them matters because TerminateProcess only begins the termination and does not wait for the process to be gone. Suppose command.family is 0, the head has identifier 400 and its child has identifier 500. endFamily terminates both. If 400 is gone and 500 is still finishing pending I/O, headHasEnded is true and the job part of the expression is false, so familyHasEnded returns true while 500 exists.

There is a second gap inside endFamily. familyOf reads the process list once, and the terminations follow. If 500 starts a process 600 between those two steps, 600 is not in the returned vector. When 600 is also outside any job, nothing ends it, and familyHasEnded still returns true once 400 has ended.

The callers depend on this answer. The shared pipe code collects an abandoned command as soon as familyHasEnded returns true, and at the end of the program it removes such commands from the set it still waits for. An early true therefore means that nobody looks for the surviving process again.

Command already has a place for the missing knowledge, the told vector of ProcessMark. I store a process handle in ProcessMark::id, in the same way that Command::process already holds a handle as an intptr_t. A bare process identifier would be weaker: once the process is gone, Windows may give the number to an unrelated program, and children of that program would look like ours. An open handle keeps the identifier reserved, so looking for children of a process that has ended remains safe.

familyOf becomes newcomersOf, which takes all known members instead of one head and returns only processes that are not among them. It keeps both start time checks: a child must not be older than its parent, and it must not be younger than the list. Because each known member is held by a handle, comparing identifiers is enough to recognise it in the list. Each newcomer is appended to the members, so its own children are searched in the same pass.

endNewcomers runs that search, terminates what it finds and moves the handles into told. It reserves the space before releasing any handle, so a failed allocation cannot leak one. If memory runs out, it returns true, which means that there may be more to find. For familyHasEnded this is the careful answer, because the caller then asks again instead of dropping the command.

In endFamily I terminate the head and the job first and search afterwards. The head can still be used as a parent after its termination, because we hold its handle. Processes outside the job do not descend from its members, since whatever a member starts is a member too, so ending the job first hides none of them. This order also removes a weakness of the present code: today the list is built before any termination, so a std::bad_alloc there leaves even the head running. With the new lines that exception no longer leaves endFamily.

endFamily repeats the search while it finds something, at most three times. The repetition matters for endCommand, whose later close may go straight to collect without asking familyHasEnded. The limit is there because a program that keeps starting others could otherwise hold the caller indefinitely. In the example, the first look finds 500 and the second finds 600 through the handle to 500, provided that 600 is already in the list.

familyHasEnded first checks the job, the head and every handle in told, each without waiting. Only when all of them have ended does it call endNewcomers. A process that has ended cannot start anything more, so this is the right moment for a final look, and it avoids reading the whole process list on every poll. If the look finds somebody, that process is terminated and remembered, and the answer is false until a later call. In the example, the answer stays false while 500 is still ending, and becomes true after 500 and 600 are gone and a last look finds nobody.

The handles need an owner, and collect is the natural one, because it already closes the process and the job before _pclose. It now closes the handles in told as well. When it returns std::nullopt it returns before that point, so they stay open for the next attempt. I still have to check that the shared code does not call endFamily and collect for one command at the same time, although the present process handle probably needs the same guarantee.

Some limits remain. A process that openProcess cannot open is skipped, as it is today. A child of an intermediate process that had already ended before any look, outside the job, cannot be linked to the command, since there is no handle to that parent. If the process list comes back empty, newcomersOf finds nobody, and the answer rests on the processes already known. The visible cost is that an abandoned command may be kept slightly longer, because the caller now waits for real ends.

A test should abandon a command whose child keeps running, poll collectEndedCommands for a limited time, and check that the child's process is gone. Since that child is usually in the job, the case without a job needs a test at the level of command.h: close the handle in family and set it to 0 after startCommand, call endFamily, and poll familyHasEnded until it is true. At that moment a handle to the child, opened beforehand, must be signalled. Finally, collect must still return a status for the command.

@@ -91,32 +91,39 @@
     return quoted ? text.substr(0, text.size() - 1) + nowhere + "\"" : text + nowhere;
 }
 
-// The process and all that come from it, parents first; it may have ended, but its identifier is
-// taken as long as we have a handle to it. Others are used again: who is older than its parent
-// comes from another one, and who is younger than the list is not the one in it.
-std::vector<Handle> familyOf(HANDLE head) {
+// All that come from these members and are not among them, parents first; a member may have ended,
+// but its identifier is taken as long as we have a handle to it. Others are used again: who is
+// older than its parent comes from another one, and who is younger than the list is not the one in
+// it.
+std::vector<Handle> newcomersOf(std::vector<HANDLE> members) {
     const std::vector<PROCESSENTRY32> all = allProcesses();
     const uint64_t listed = now();
-    std::vector<Handle> family;
-    const auto addChildren = [&](HANDLE parent) {
-        const DWORD id = GetProcessId(parent);
-        const uint64_t start = startTime(parent);
+    std::vector<DWORD> ids;
+    for (const HANDLE member : members) ids.push_back(GetProcessId(member));
+    std::vector<Handle> newcomers;
+    // Each newcomer becomes a member, so that its own children are found as well.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const uint64_t start = startTime(members[i]);
         for (const PROCESSENTRY32& entry : all) {
-            if (entry.th32ParentProcessID != id || entry.th32ProcessID == id) continue;
-            Handle process = openProcess(entry.th32ProcessID);
+            const DWORD id = entry.th32ProcessID;
+            if (entry.th32ParentProcessID != ids[i]) continue;
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+            Handle process = openProcess(id);
             if (!process) continue;
             const uint64_t started = startTime(process.get());
-            if (started >= start && started <= listed) family.push_back(std::move(process));
+            if (started < start || started > listed) continue;
+            members.push_back(process.get());
+            ids.push_back(id);
+            newcomers.push_back(std::move(process));
         }
-    };
-    addChildren(head);
-    for (size_t i = 0; i < family.size(); ++i) addChildren(family[i].get());
-    return family;
+    }
+    return newcomers;
 }
 
 // Whatever a member of a job starts is one, too, and a job has no end of its own: those that were
 // released go on when nobody has a handle to it any more. The command itself runs already, so what
-// it has started in its first moments may be missing. 0 when the system refuses.
+// it has started in its first moments may be missing, with all that come from that: those are known
+// by their parents only. 0 when the system refuses.
 intptr_t jobOf(HANDLE process) {
     Handle job(CreateJobObjectA(nullptr, nullptr));
     if (!job || !AssignProcessToJobObject(job.get(), process)) return 0;
@@ -125,9 +132,38 @@
 
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 bool isKnown(const Command& command) {
     return command.process != 0 && command.process != unknownProcess;
 }
+
+// The command itself and those that were told to end. The marks of the latter hold handles here,
+// which are kept until the command is collected: none of their identifiers is used again before.
+std::vector<HANDLE> membersOf(const Command& command) {
+    std::vector<HANDLE> members{handleOf(command.process)};
+    for (const ProcessMark& mark : command.told) members.push_back(handleOf(mark.id));
+    return members;
+}
+
+// Looks once for those that come from the known members, ends them and makes them known, too.
+// False when there are none; without the memory to tell, there may be some.
+bool endNewcomers(Command& command) try {
+    std::vector<Handle> newcomers = newcomersOf(membersOf(command));
+    for (const Handle& process : newcomers) TerminateProcess(process.get(), 1);
+    // No handle may get lost between its two owners.
+    command.told.reserve(command.told.size() + newcomers.size());
+    for (Handle& process : newcomers) {
+        const uint64_t start = startTime(process.get());
+        command.told.push_back({reinterpret_cast<intptr_t>(process.release()), start});
+    }
+    return !newcomers.empty();
+} catch (const std::bad_alloc&) {
+    return true;
+}
+
+// Who starts others without end must not keep us: what is left then is for familyHasEnded.
+constexpr int mostLooks = 3;
 
 bool jobHasMembers(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
@@ -170,24 +206,30 @@
     if (process && WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) return std::nullopt;
     if (process) CloseHandle(process);
     if (command.family) CloseHandle(handleOf(command.family));
+    for (const ProcessMark& mark : command.told) CloseHandle(handleOf(mark.id));
     return _pclose(command.stream);
 }
 
-// Nobody can refuse here. The job ends all its members at one stroke; what was started before there
-// was a job is found by its parents.
+// Nobody can refuse here. The job ends all its members at one stroke, and nobody outside comes from
+// one of them; what was started before there was a job is found by its parents. Those may have
+// started more before they ended, so another look follows each one that has found somebody.
 void endFamily(Command& command, bool) {
     if (!isKnown(command)) return;
-    const HANDLE head = handleOf(command.process);
-    const std::vector<Handle> family = familyOf(head);
-    TerminateProcess(head, 1);
-    for (const Handle& process : family) TerminateProcess(process.get(), 1);
+    TerminateProcess(handleOf(command.process), 1);
     if (command.family) TerminateJobObject(handleOf(command.family), 1);
+    for (int look = 0; look < mostLooks; ++look)
+        if (!endNewcomers(command)) break;
 }
 
 bool familyHasEnded(Command& command) {
     if (!isKnown(command)) return true;
-    const bool headHasEnded = WaitForSingleObject(handleOf(command.process), 0) == WAIT_OBJECT_0;
-    return headHasEnded && !(command.family && jobHasMembers(handleOf(command.family)));
+    if (!hasEnded(handleOf(command.process))) return false;
+    if (command.family && jobHasMembers(handleOf(command.family))) return false;
+    for (const ProcessMark& mark : command.told)
+        if (!hasEnded(handleOf(mark.id))) return false;
+    // Who has ended starts nobody any more: only now a look finds all that they have left behind,
+    // and the list of all processes is not made each time that somebody asks.
+    return !endNewcomers(command);
 }
 
 }  // namespace vistel::platform
